PersonScreen emits personSaved(number, wasNew) when a save goes through, yet nothing in the saving tests listens for it. A refused save that still emitted it, a wrong number or a wrong wasNew would pass unnoticed.

The saving tests should pin the signal for first and later saves, refused saves, a failed engine write, reused numbers and a save made while leaving a person. When the signal arrives, the saved data must already be readable. Refusals should also be tested on a person who is already stored, including that the other typed changes stay unwritten until the save is accepted.

The saving tests judge a save by its visible and stored effects: the row count, the labels, the strip, the save button and the columns. PersonScreen also declares the signal personSaved(qint64 number, bool wasNew), and its header makes precise promises about it. It fires once a save has gone through, after the memberships are written and the record set has returned to the saved row, and wasNew is true when the person was saved for the first time. Nothing in these tests connects to that signal.

The gap matters because the effects and the signal can go wrong independently. In newPersonIsSavedWithEveryColumn the last checks are that no message box opened and that strips() is 1. If cmdGravar emitted personSaved(3, false) instead of personSaved(3, true), or emitted it twice, those checks would still hold. Any code that relies on wasNew would then be misled while the suite stayed green.

The refusals have the same hole. refusedSaves ends with an empty lblNseq and zero strips, which shows that the screen claims no success. It does not show that the screen keeps quiet towards its listeners. A signal emitted before the outcome is examined would pass every row of that test.

The obvious tool is a QSignalSpy declared in each test, since the fixture header already includes it. It would need a declaration near the top of each test, a check further down, and the unpacking of a list of QVariant for each emission. Most of these tests already open a Screen as their first step, so the natural place to listen is the Screen itself.

I therefore want a local Screen class derived from person_test::Screen, taking the place of the using declaration. Its constructor has the same parameters and defaults as the fixture's main constructor, so the construction calls in the tests keep their form. The fixture starts the program inside its own constructor, so screen() is already valid when the derived constructor body connects to the signal. The fixture header stays as it is, because other tests probably share it and have no need for this list.

The derived class keeps the signals as a QStringList called announced, with texts such as "3 new" or "1 changed". A list of pairs would be closer to the signal's types, but QCOMPARE already handles QStringList well, and a failure then names the number and the kind of save directly. The list also fixes the count and the order in one comparison, which separate checks of the last number and flag would not.

Lifetime needs some care. The lambda writes into a member of the derived class, while the program that owns the PersonScreen lives in the base and is destroyed later. I use a QObject member as the connection's context and declare it after the list. It is destroyed first, which cuts the connection before the list goes away.

With the recorder in place, the existing scenarios gain strong checks cheaply. After the first complete save, announced must be exactly "3 new". In the engine failure test, the observation of 51 characters is refused and the corrected text is then saved. One check after the corrected save is enough there: the list must be "3 new" alone, so a signal from the failed attempt would show up as a second entry.

The numbering test is a useful case because a number comes back. PRIMEIRA, SEGUNDA and TERCEIRA get 1, 2 and 3, the third person is deleted, and QUARTA gets 3 again. The expected list is "1 new", "2 new", "3 new", "3 new". This pins two things at once: the deletion does not count as a save, and a reused number still belongs to a person saved for the first time.

savingWhenLeavingAChangedPerson covers three ways out of a changed person. The first move is answered Yes and saves person 1, the second is answered Yes but the blank name is refused, and the third is answered No. Only the first is a save, so the list at the end must be "1 changed". Checking it once at the end covers the refusal and the No answer as well.

refusedSaves works only with a new person, where writing nothing is visible in the row count. For a stored person the row count proves nothing, because a wrongly accepted change leaves two people too. I add a data-driven test that shows person 1, sets txtBairro to CENTRO and then sets one further input to a value that must be refused. Take the birth date 31/04/2004: the message is "Data nascimento inválida", the stored bairro must still be empty and the list must be empty. With 30/04/2004 typed instead, the same click stores CENTRO and the list becomes "1 changed". The other rows use a blank name, the name and the registration number of person 2, and the admission date 29/02/2003. Both repetition settings are off, so a repeat is refused rather than asked about.

Only a check made during the emission can test the promise about timing, since everything is settled by the time click returns. One new test therefore connects its own lambda, which reads the current row's numero, the stored bairro of the announced number and its count of memberships in group 3. For a new person saved with bairro SUL and the default group 3, the lambda must find "3 SUL 1". For person 1, saved by answering Yes on the way to the next person, it must find "1 NORTE 0". The first number there also shows that the record set has not moved on before the signal arrives.

The remaining question is when wasNew stops being true. Another test saves CARLOS, presses the save button again, changes the bairro and saves, and then changes person 1. The second press does nothing, because the button is disabled after a save and QAbstractButton::click ignores a disabled button. The list must read "3 new", "3 changed", "1 changed". A flag left set after the first save would turn the second entry into "3 new".

I deliberately leave some things unasserted. The header does not say whether the strip appears before or after the signal, nor whether the save button is already disabled when a listener runs, so a check on either would freeze an accident of the implementation. The expectations rest on the header's description of personSaved and on behaviour that the saving tests already rely on, so they should hold for the program as it stands. The opening comment of the tests also has to mention the signal, since it lists what they cover.

@@ -1,15 +1,36 @@
 // New person and save: the checks and their messages in order, numbering, the columns written,
-// memberships, the checks while typing, the key filters and the copy buttons.
+// memberships, the checks while typing, the key filters, the copy buttons and the signal that a
+// save went through.
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include "shell/testkit/program_fixture.h"
 
 using person_test::Row;
-using person_test::Screen;
 using ui::Answer;
 
 namespace {
+// The fixture's Screen, which also keeps what personSaved announced, in order: "3 new" when
+// person 3 was saved for the first time, "3 changed" for a later save of it.
+class Screen : public person_test::Screen {
+  public:
+    explicit Screen(const QList<Row>& rows, const QStringList& setup = {},
+                    const std::function<void()>& before = {})
+        : person_test::Screen(rows, setup, before) {
+        QObject::connect(&screen(), &people::PersonScreen::personSaved, &receiver_,
+                         [this](qint64 number, bool wasNew) {
+                             announced << QStringLiteral("%1 %2").arg(number).arg(
+                                 wasNew ? QStringLiteral("new") : QStringLiteral("changed"));
+                         });
+    }
+
+    QStringList announced;
+
+  private:
+    // Declared last, so it is destroyed first and the connection ends before the list does.
+    QObject receiver_;
+};
+
 // Two people whose registrations M1 and M2 are the values that the repetition checks collide with.
 const QList<Row> kTwo = {{1, QStringLiteral("ANA LIMA"), QStringLiteral(",matricula='M1'")},
                          {2, QStringLiteral("BIA SOUZA"), QStringLiteral(",matricula='M2'")}};
@@ -94,6 +115,8 @@
         // A successful save opens no message box. It reports only through the single strip.
         QCOMPARE(s.ui.messages().size(), 0);
         QCOMPARE(s.strips(), 1);  // "Dados foram salvos !"
+        // Announced once, with the number just given, as a first save.
+        QCOMPARE(s.announced, QStringList{QStringLiteral("3 new")});
     }
 
     // Each row sets one input to a value that must be refused. repetir_nome and repetir_matricula
@@ -149,6 +172,62 @@
         QVERIFY(s.screen().isNew());
         QCOMPARE(s.text("lblNseq"), QString());
         QCOMPARE(s.strips(), 0);
+        QVERIFY(s.announced.isEmpty());
+    }
+
+    // The same checks on a person already stored. Each row gives one input a value that must be
+    // refused, then one that must be taken.
+    void refusedChangesOfAStoredPerson_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("name of spaces") << "txtNome"
+                                        << "   "
+                                        << "Preencha o nome obrigatóriamente."
+                                        << "ANA MELO";
+        QTest::newRow("repeated name") << "txtNome"
+                                       << "BIA SOUZA"
+                                       << "Este nome já existe no banco de dados !"
+                                       << "ANA MELO";
+        QTest::newRow("repeated registration") << "txtMatricula"
+                                               << "M2"
+                                               << "Esta matrícula já existe no banco de dados !"
+                                               << "M7";
+        QTest::newRow("birth date") << "txtNascimento"
+                                    << "31/04/2004"
+                                    << "Data nascimento inválida"
+                                    << "30/04/2004";
+        QTest::newRow("admission date") << "txtdtAdmissao"
+                                        << "29/02/2003"
+                                        << "Data adesão inválida"
+                                        << "28/02/2003";
+    }
+    // The refusal of one input holds back the whole person: the bairro typed with it is written
+    // only by the corrected save, the only one announced.
+    void refusedChangesOfAStoredPerson() {
+        QFETCH(QString, input);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, taken);
+        Screen s(kTwo, {}, [] {
+            settings::writeBool(QStringLiteral("repetir_nome"), false);
+            settings::writeBool(QStringLiteral("repetir_matricula"), false);
+        });
+        const QByteArray name = input.toLatin1();
+        s.screen().CmdNavegPri();
+        s.set("txtBairro", QStringLiteral("CENTRO"));
+        s.set(name.constData(), refused);
+        s.ui.expectMessage(message);
+        s.click("cmdGravar");
+        s.ui.verifyDone();
+        QCOMPARE(s.stored(1, "bairro").toString(), QString());
+        QVERIFY(s.announced.isEmpty());
+        s.set(name.constData(), taken);
+        s.click("cmdGravar");
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(s.stored(1, "bairro").toString(), QStringLiteral("CENTRO"));
+        QCOMPARE(s.announced, QStringList{QStringLiteral("1 changed")});
     }
 
     // With no setting written, a repeated name in another case is asked with Yes/No instead of
@@ -351,6 +430,8 @@
         s.click("cmdGravar");
         QVERIFY(s.ui.failures().isEmpty());
         QCOMPARE(s.people(), 3);
+        // Only the corrected save is announced, still as the person's first.
+        QCOMPARE(s.announced, QStringList{QStringLiteral("3 new")});
         // The failed attempt used up no number, so the corrected save still gets 3 and the counter
         // reads 3 / 3.
         QCOMPARE(s.text("lblNseq"), QStringLiteral("3"));
@@ -374,6 +455,9 @@
         s.click("cmdExcluir");
         // The highest number, deleted, is given again.
         QCOMPARE(add(QStringLiteral("QUARTA")), QStringLiteral("3"));
+        // The deletion is no save, and the number given again is a new person's.
+        QCOMPARE(s.announced, (QStringList{QStringLiteral("1 new"), QStringLiteral("2 new"),
+                                           QStringLiteral("3 new"), QStringLiteral("3 new")}));
         QVERIFY(s.ui.failures().isEmpty());
     }
 
@@ -404,6 +488,58 @@
         s.click("CmdNavegPri");
         QCOMPARE(s.text("txtNome"), QStringLiteral("ANA LIMA"));
         QCOMPARE(s.stored(2, "nome").toString(), QStringLiteral("BIA SOUZA"));
+        // Neither the refused save nor the answer No is announced.
+        QCOMPARE(s.announced, QStringList{QStringLiteral("1 changed")});
+    }
+
+    // Whoever hears of a save finds it done: the record set stands on the saved person, and its
+    // columns and groups are written.
+    void announcedSaveIsAlreadyWritten() {
+        Screen s(kTwo, {QStringLiteral("update PARAMETROS set grupo=3")});
+        // At each announcement: the current row's number, the stored bairro, the memberships.
+        QStringList found;
+        connect(&s.screen(), &people::PersonScreen::personSaved, this, [&](qint64 number) {
+            found << QStringLiteral("%1 %2 %3")
+                         .arg(s.rs()->value(QStringLiteral("numero")).toInt())
+                         .arg(s.stored(int(number), "bairro").toString())
+                         .arg(s.count(QStringLiteral("select count(*) from CLIENTES_GRUPOS where "
+                                                     "numero_grupo=3 and numero_cliente=%1")
+                                          .arg(number)));
+        });
+        s.screen().cmdNovo();
+        s.set("txtNome", QStringLiteral("ZECA"));
+        s.set("txtBairro", QStringLiteral("SUL"));
+        s.click("cmdGravar");
+        QCOMPARE(found, QStringList{QStringLiteral("3 SUL 1")});
+        // Saved on the way to the next person, it is announced before the move.
+        s.screen().CmdNavegPri();
+        s.set("txtBairro", QStringLiteral("NORTE"));
+        s.ui.expectMessage(QStringLiteral("Deseja salvar"), Answer::Yes);
+        s.click("CmdNavegProx");
+        s.ui.verifyDone();
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(found, (QStringList{QStringLiteral("3 SUL 1"), QStringLiteral("1 NORTE 0")}));
+        QCOMPARE(s.text("txtNome"), QStringLiteral("BIA SOUZA"));
+    }
+
+    // A person is announced as new by its first save only.
+    void onlyTheFirstSaveIsOfANewPerson() {
+        Screen s(kTwo);
+        s.screen().cmdNovo();
+        s.set("txtNome", QStringLiteral("CARLOS"));
+        s.click("cmdGravar");
+        // The button is disabled after a save, so a second press saves nothing.
+        s.click("cmdGravar");
+        QCOMPARE(s.announced, QStringList{QStringLiteral("3 new")});
+        s.set("txtBairro", QStringLiteral("SUL"));
+        s.click("cmdGravar");
+        s.screen().CmdNavegPri();
+        s.set("txtBairro", QStringLiteral("NORTE"));
+        s.click("cmdGravar");
+        QVERIFY(s.ui.failures().isEmpty());
+        QCOMPARE(s.announced, (QStringList{QStringLiteral("3 new"), QStringLiteral("3 changed"),
+                                           QStringLiteral("1 changed")}));
+        QCOMPARE(s.people(), 3);
     }
 
     // A check runs when the focus leaves the input. Bad dates and e-mails give one message and
